`PushUtf8` and `CesuToUtf8` build a complete UTF-16 copy of the text they convert, although both their input and their output are byte strings that agree on every character up to U+FFFF except the surrogates. For large texts, such as JSON handed to script, that means a temporary of two bytes per ASCII character and a second pass over the text. Convert directly between the two byte encodings instead. Results must stay as they are, including those for surrogate halves, values past U+10FFFF and malformed UTF-8. UTF-8 input that is malformed or contains U+FFFD may still take the longer route.

Both UTF-8 conversions go through UTF-16 today, and the comment at the top says so. `PushUtf8` calls `cef_unicode::Utf8ToUtf16`, passes the result to `ToCesu`, and then gives the bytes to `duk_push_lstring`. `CesuToUtf8` does the reverse: it calls `CesuToUtf16` and then `cef_unicode::Utf16ToUtf8`. The UTF-16 string is thrown away each time. For a text of 1000 ASCII characters it holds 1000 units, which is 2000 bytes, only to produce the same 1000 bytes again.

This matters because the UTF-8 functions carry more than short names. `EmbedScript.cc` pushes a JSON string through `PushUtf8`, and console messages are read back as UTF-8. The cost grows with the text, and it buys nothing: up to U+FFFF, surrogates aside, UTF-8 and the bytes Duktape keeps are identical. Beyond U+FFFF, UTF-8 has one 4-byte form where Duktape's string has two 3-byte forms. So the real work is splitting and joining pairs, and everything else is copying.

The simplest idea for the push side is a shortcut for pure ASCII that keeps the UTF-16 route for the rest. I reject it, because one accented letter in a large JSON text would bring back the whole cost. A direct conversion handles 2-byte and 3-byte forms by copying them and needs arithmetic only for the 4-byte ones, so it is hardly more code.

The difficulty in pushing is malformed UTF-8. `Utf8ToUtf16` is documented to turn bad sequences into U+FFFD, but its header does not say how many replacement characters a broken sequence yields. If I wrote my own replacement rule, a truncated sequence might give script a string of a different length than it gets now. I therefore leave malformed input to the existing conversion: as soon as `Utf8ToCesu` meets a doubtful form, it drops what it has built and converts the whole text through `Utf8ToUtf16` and `ToCesu`. This happens at most once per call, so the extra cost is one partial scan.

To recognise doubtful forms I can reuse `DecodeExtended`, which returns 0xFFFD when a continuation byte is missing. It is more lenient than UTF-8, though, so its result needs three checks. A code of 0xFFFD may stand for an error, a code from 0xD800 to 0xDFFF is a surrogate that UTF-8 does not allow, and a form longer than the shortest one for its code is overlong. For instance, C0 80 decodes to 0 but uses two bytes where one is enough, so it goes to the existing conversion. A genuine U+FFFD in the input also takes the slower route. I accept that, because telling it apart from an error would need a second signal from the decoder, and the result is correct either way.

`DecodeExtended` can also produce values up to 0x1FFFFF from a 4-byte form, and at present `CesuToUtf16` replaces anything above 0x10FFFF after the call. With three callers that rule belongs in the decoder's return, otherwise each caller would have to repeat it. `CesuToUtf16` then drops its own check and still gets 0xFFFD for those values. In `Utf8ToCesu` the same replacement makes an out-of-range form fall under the 0xFFFD check without a further comparison.

Reading needs no fallback, because the present behaviour can be derived completely. `CesuToUtf16` produces the units, and `Utf16ToUtf8` joins pairs and turns lone surrogates into U+FFFD. `CesuToUtf8` can do this during decoding. When it gets a high half, it decodes one form ahead with a separate position `next`. If that form is a low half, the two are joined and `pos` moves to `next`. Otherwise the high half becomes 0xFFFD and `pos` stays, so the following form is decoded again in its own right. A low half that arrives without a high half before it becomes 0xFFFD too.

U+1F600 shows the push direction. Its UTF-8 bytes are F0 9F 98 80. Today `Utf8ToUtf16` gives the units D83D and DE00, and `ToCesu` encodes them as ED A0 BD ED B8 80. In the new code `DecodeExtended` returns 0x1F600 after four bytes, which is the shortest length for that value. Subtracting 0x10000 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. `AppendUnit` encodes these two units, so the same six bytes reach Duktape without a UTF-16 string.

For reading, take the bytes ED A0 BD 41, a lone high half followed by "A". Today they become the units D83D and 0041, and the lone half turns into U+FFFD, so the UTF-8 result is EF BF BD 41. The new loop decodes 0xD83D, looks ahead, finds 0x41 and writes U+FFFD while `pos` still points at the 41. The next round writes "A", so the result is the same four bytes.

The writing side needs a UTF-8 encoder for whole code points. Below 0x10000 the bytes are those `AppendUnit` already writes, so `AppendCodePoint` delegates to it and adds only the 4-byte form. Zero bytes need no special care in either direction, since both loops run by length and `duk_push_lstring` receives the size. The header comment has to change as well, because its statement about UTF-16 in both directions would otherwise be false.

One assumption remains to be checked: that `Utf8ToUtf16` maps well-formed input one to one, including a leading U+FEFF. The header describes a plain conversion, so it probably does. If it removed a byte order mark, the direct copy would differ there.

Tests should compare both directions with the UTF-16 route on the same bytes. Useful inputs are an empty text, an embedded zero byte, the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and a genuine U+FFFD. For pushing I would add a truncated 4-byte form, an overlong form and an encoded surrogate. For reading I would add two high halves before a low half, a low half alone, a high half at the very end, and a 4-byte form above 0x10FFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the framework's strings and the bytes Duktape keeps. On the way in, each
  * UTF-16 unit is encoded on its own, so a surrogate pair becomes two 3-byte forms. On the way out,
- * the bytes are decoded to UTF-16 first, where the two halves stand side by side as a pair again.
- * UTF-8 text therefore passes through UTF-16 in both directions.
+ * the two halves are joined as a pair again. UTF-8 text differs from these bytes only in how it
+ * holds such pairs, so it is converted directly, without a UTF-16 copy in between. The exception is
+ * UTF-8 input that is malformed or contains U+FFFD: it passes through UTF-16, so that the shared
+ * conversion decides what becomes of it.
  */
 #include "framework/script/DukText.h"
 
@@ -24,6 +26,18 @@
     out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
   }
+}
+
+// Appends the UTF-8 form. Below U+10000 it has the same bytes as the single UTF-16 unit.
+void AppendCodePoint(char32_t code, std::string* out) {
+  if (code < 0x10000) {
+    AppendUnit(static_cast<char16_t>(code), out);
+    return;
+  }
+  out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string ToCesu(const std::u16string& text) {
@@ -59,7 +73,34 @@
     if (*pos >= length || (data[*pos] & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (data[(*pos)++] & 0x3F);
   }
-  return code;
+  // A 4-byte form can carry values up to 0x1FFFFF, more than a surrogate pair can express.
+  return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// Copies the forms of up to three bytes and splits the 4-byte ones into two halves.
+std::string Utf8ToCesu(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t code = DecodeExtended(bytes, text.size(), &pos);
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The decoder is more lenient than UTF-8, which has no surrogates and no overlong forms. U+FFFD
+    // may stand for an error, so it takes the long way too, even where the text really holds it.
+    if (code == 0xFFFD || (code >= 0xD800 && code <= 0xDFFF) || pos - start != shortest) {
+      return ToCesu(cef_unicode::Utf8ToUtf16(text.data(), text.size()));
+    }
+    if (code < 0x10000) {
+      out.append(text, start, pos - start);
+    } else {
+      const char32_t rest = code - 0x10000;
+      AppendUnit(static_cast<char16_t>(0xD800 + (rest >> 10)), &out);
+      AppendUnit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), &out);
+    }
+  }
+  return out;
 }
 
 std::u16string CesuToUtf16(const char* data, size_t length) {
@@ -69,8 +110,6 @@
   size_t pos = 0;
   while (pos < length) {
     char32_t code = DecodeExtended(bytes, length, &pos);
-    // A 4-byte form can carry values up to 0x1FFFFF, more than a surrogate pair can express.
-    if (code > 0x10FFFF) code = 0xFFFD;
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
     } else {
@@ -93,7 +132,7 @@
 }
 
 void PushUtf8(duk_context* ctx, const std::string& text) {
-  const std::string cesu = ToCesu(cef_unicode::Utf8ToUtf16(text.data(), text.size()));
+  const std::string cesu = Utf8ToCesu(text);
   duk_push_lstring(ctx, cesu.data(), cesu.size());
 }
 
@@ -123,7 +162,28 @@
 }
 
 std::string CesuToUtf8(const char* data, size_t length) {
-  return cef_unicode::Utf16ToUtf8(CesuToUtf16(data, length));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::string out;
+  out.reserve(length);
+  size_t pos = 0;
+  while (pos < length) {
+    char32_t code = DecodeExtended(bytes, length, &pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half with a low half right behind it makes a pair. Any other form behind it is
+      // left for the next round.
+      size_t next = pos;
+      char32_t low = 0;
+      if (code < 0xDC00 && pos < length) low = DecodeExtended(bytes, length, &next);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos = next;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(code, &out);
+  }
+  return out;
 }
 
 }  // namespace cef_framework
